The range operations of strong and copy-on-write references go wrong when the destination begins inside the source range. Moving two values up by one place loses the second and puts the first in the last place. Copying repeats the first value, and move construction also leaks a reference. Move construction onto the same place clears the values. The operation contract allows overlapping ranges for `MoveFrom`, so shifting references within a buffer must work. Move, copy and move construction should give the right values and reference counts for overlap in either direction, and move construction onto itself should change nothing.

The counted kinds store one word per value, and each non-null word owns one reference to its target. `CountedMoveConstruct`, `CountedMoveFrom` and `CountedCopyFrom` all walk their ranges from index 0 upwards. That is correct when the ranges are apart. It is wrong when the destination starts inside the source, because writing `dst[i]` then overwrites a source word that a later step still has to read.

This is not an exotic input. The comment on `MoveFrom` in the operations table says that overlapping ranges are allowed and that `dst == src` leaves the values unchanged. Generic code that opens a gap in a buffer probably relies on exactly that, since inserting an element means moving the tail up by a place. The present `CountedMoveFrom` honours only the `dst == src` half of that promise, along with overlap in which the destination lies below the source.

Take a buffer of three words `[A, B, N]`, with the source at index 0, the destination at index 1 and a count of 2. Under the present `CountedMoveFrom`, step 0 saves B as `old`, writes A to index 1, clears index 0 and releases B. Step 1 then reads index 1, which now holds A, writes it to index 2, clears index 1 and releases N. The buffer ends as `[null, null, A]`, whereas the right answer is `[null, A, B]`. The reference counts still match the buffer, so nothing fails loudly; B is simply gone.

`CountedCopyFrom` has the same flaw in another form. With the same buffer and offsets, step 0 adds a reference to A, writes A over B at index 1 and releases B. Step 1 reads its source from index 1, finds A again and writes it to index 2. The result is `[A, A, A]`, where a copy of the original two values gives `[A, A, B]`. The contract does not spell out overlap for copying, but a smeared first value is of no use to any caller, and the cure is the same.

`CountedMoveConstruct` is worse in terms of ownership, because it treats the destination as raw memory and releases nothing. In the same shift, it writes A over B at index 1 without releasing B, so B's reference leaks, and the buffer again ends as `[null, null, A]`. When `dst == src`, it assigns each word to itself and then sets it to null. Every value disappears, and the references are never given back.

The cause in all three shifts is only the direction of the walk. If the destination begins inside the source, going from the last index down reads each source word before any write reaches its place. If the destination begins below the source, the upward walk is the right one, and it already works today. So I want one decision about direction, made once per call, and the same per-word work as now.

I put that decision into a small `RangeWalk` value with a first index and a step, produced by `WalkOf` in the same manner in which `TargetOf` produces a `Target`. It returns `{count - 1, -1}` when the destination address is above the source address and the distance is less than `count` words; otherwise it returns `{0, 1}`. The addresses are compared as `UInt`, because ordering unrelated pointers with `<` is not something the language defines. The three loops then differ only in their bodies.

An obvious alternative is `memmove` followed by clearing the vacated source words. That would suit move construction, but not `MoveFrom`, which first has to find out which destination words are really replaced and which are merely source words about to move. Copying has to add and release references per word anyway. Three functions with two techniques would be harder to check than one walk. Copying the source to a temporary buffer is also out, since it needs an allocation, and the move operations return `void` and have no way to report a failure.

Two other helpers keep the loop bodies short. `TakeWord` reads a word and leaves null in its place. `ReplaceWord` stores a new word and then releases the one that was there. The order matters: the present code stores the new word before it drops the old reference, so code that runs during the release sees a settled destination word. I keep that order in both `CountedMoveFrom` and `CountedCopyFrom`, and copying still adds the new reference before it releases the old one.

Running the move example again with the new lines, the distance is one word and the count is 2, so the walk is `{1, -1}`. Index 1 is visited first: B is taken out, index 2 receives B and N is released, which gives `[A, null, B]`. Then index 0 is visited: A is taken, index 1 receives it, and the old word there is null, which `ChangeReference` ignores. The buffer is `[null, A, B]`. Copying goes the same way and gives `[A, A, B]`, with one more reference on A, an unchanged count on B and one fewer on N.

For move construction, the downward walk also removes the leak. By the time a destination place that lies inside the source is written, its own word has already been taken and the place is null, so overwriting it loses nothing. That is worth a comment at the function, because it explains why no release is needed there. I also add the `dst == src` return, so that constructing a range onto itself leaves it as it is instead of clearing it.

The boundaries need care. If the destination starts exactly `count` words after the source, the ranges only touch, the strict comparison fails and the walk goes up as before. A count of 0 or less must do nothing, so `WalkOf` tests `count > 0` before it converts the count to unsigned; without that test, a negative count would become a huge range. The loops count `n` up to `count` separately from the index, so they end correctly in both directions and never run for such counts.

For ranges that do not overlap, the visiting order, the skipping of equal words in `CountedCopyFrom` and the sequence of reference changes remain what they are. The null return of the copy stays as well. When an equal word is skipped in an overlapping copy, that is still right, because the place already holds the word and its reference. The opening comment should mention the overlap guarantee, since it is now a property of the counted kinds.

Tests should use a target type that counts its references and check both the words and the counts. They should shift up and down by one place for move, copy and move construction, with at least three values so that a middle word is both read and overwritten. Beyond that, I would pin down a shift by exactly `count`, a source range with a null word in it, a count of 0, and `dst == src` for each of the three operations.

@@ -1,7 +1,8 @@
 // The operations of pointer and reference types: the pointer kinds borrow
 // their target, the counted kinds (strong and copy-on-write references) hold
 // one reference to it. A null word stands for the target interface's default
-// object where it has one.
+// object where it has one. The range operations of the counted kinds accept
+// source and destination ranges that overlap in either direction.
 #include "implementation/datatypes/derivedtypes.h"
 #include "tarvo/datatypefunctions.h"
 #include "tarvo/hashmap.h"
@@ -25,6 +26,27 @@
 const Word* WordsOf(const void* values)
 {
 	return static_cast<const Word*>(values);
+}
+
+// The order in which a range operation visits its words: the first index and
+// the step from one index to the next.
+struct RangeWalk
+{
+	Int _first;
+	Int _step;
+};
+
+// A destination that begins inside the source range is walked from the last
+// word down, so that each source word is read before its place is written.
+// Otherwise the walk goes up, which is right for a destination that begins
+// below the source and for ranges that lie apart.
+RangeWalk WalkOf(const void* dst, const void* src, Int count)
+{
+	const UInt to = reinterpret_cast<UInt>(dst);
+	const UInt from = reinterpret_cast<UInt>(src);
+	if (count > 0 && to > from && to - from < UInt(count) * sizeof(Word))
+		return {count - 1, -1};
+	return {0, 1};
 }
 
 struct Target
@@ -119,6 +141,24 @@
 		target._type->_operations.RemoveReference(target._type, value);
 }
 
+// Takes the word, with the reference it holds, out of a place and leaves a
+// null word there.
+Word TakeWord(Word& place)
+{
+	const Word word = place;
+	place = nullptr;
+	return word;
+}
+
+// Puts a word, with the reference it holds, into a place and releases what
+// the place held. The new word is in place before the old target is released.
+void ReplaceWord(const Target& target, Word& place, Word word)
+{
+	const Word old = place;
+	place = word;
+	ChangeReference(target, &old, false);
+}
+
 void CountedConstruct(const DataType*, void* values, Int count)
 {
 	for (Int i = 0; i < count; ++i)
@@ -135,41 +175,44 @@
 	}
 }
 
+// The destination holds no values, except where it overlaps the source: the
+// walk has taken the word out of such a place before it writes there, so
+// nothing needs to be released.
 void CountedMoveConstruct(const DataType*, void* dst, void* src, Int count)
-{
-	for (Int i = 0; i < count; ++i)
-	{
-		WordsOf(dst)[i] = WordsOf(src)[i];
-		WordsOf(src)[i] = nullptr;
-	}
-}
-
-void CountedMoveFrom(const DataType* type, void* dst, void* src, Int count)
 {
 	if (dst == src)
 		return;
-	const Target target = TargetOf(type, true);
-	for (Int i = 0; i < count; ++i)
+	const RangeWalk walk = WalkOf(dst, src, count);
+	for (Int n = 0, i = walk._first; n < count; ++n, i += walk._step)
+		WordsOf(dst)[i] = TakeWord(WordsOf(src)[i]);
+}
+
+// The source places end null, save those that the destination covers too:
+// they hold the words moved into them.
+void CountedMoveFrom(const DataType* type, void* dst, void* src, Int count)
+{
+	if (dst == src)
+		return;
+	const Target target = TargetOf(type, true);
+	const RangeWalk walk = WalkOf(dst, src, count);
+	for (Int n = 0, i = walk._first; n < count; ++n, i += walk._step)
+		ReplaceWord(target, WordsOf(dst)[i], TakeWord(WordsOf(src)[i]));
+}
+
+// The destination ends with the words that the source held before the call,
+// also where the copy overwrites a part of the source.
+ErrorMarker CountedCopyFrom(const DataType* type, void* dst, const void* src, Int count)
+{
+	const Target target = TargetOf(type, true);
+	const RangeWalk walk = WalkOf(dst, src, count);
+	for (Int n = 0, i = walk._first; n < count; ++n, i += walk._step)
 	{
-		Word old = WordsOf(dst)[i];
-		WordsOf(dst)[i] = WordsOf(src)[i];
-		WordsOf(src)[i] = nullptr;
-		ChangeReference(target, &old, false);
-	}
-}
-
-ErrorMarker CountedCopyFrom(const DataType* type, void* dst, const void* src, Int count)
-{
-	const Target target = TargetOf(type, true);
-	for (Int i = 0; i < count; ++i)
-	{
-		Word source = WordsOf(src)[i];
+		const Word source = WordsOf(src)[i];
 		if (WordsOf(dst)[i] == source)
 			continue;
+		// The new reference is added before the old one goes.
 		ChangeReference(target, &source, true);
-		Word old = WordsOf(dst)[i];
-		WordsOf(dst)[i] = source;
-		ChangeReference(target, &old, false);
+		ReplaceWord(target, WordsOf(dst)[i], source);
 	}
 	return nullptr;
 }
